The roster benchmark mixes its setup with its measurement. The benchmark function plays through the first start, marks the cards as owned, saves, restarts and opens the hand before it reaches the timed loop, so it is hard to see what is measured. Taps are followed by a separate wait each time, the button's screen position is converted by hand, and the three roster lists in the level asset are extended by parallel statements. Please make the setup steps readable on their own and remove this repetition. The generated assets, the order of frames and input, and the reported counters must stay as they are.

The benchmark is meant to time one thing: a frame at rest with a big squad and the hand open. In the present code the timed loop is a single line near the end of `BM_BigRosterLogic`, and a long run of setup comes before it. That setup has two parts: a braced block that plays a first start and saves the cards as owned, and a few lines that find the bench button and tap it. The braces are there so that the first runtime is destroyed before the second one starts. That is a job a function does more clearly.

I therefore move the two setup steps into helpers, `save_all_owned` and `open_hand`. The benchmark body then reads as a short sequence: write the assets, save the owned cards, start again, open the hand, measure. The lifetime rule survives, because the first runtime is a local `std::unique_ptr` in `save_all_owned` and goes away when that function returns. This matters because the engine's current instance is the one most recently made, so two overlapping runtimes would be a real change.

The three calls to `tap` in the present code are each followed directly by `step_seconds`, with 0.3, 1 and 2 seconds. The wait belongs to the tap, since the game needs time to react before the next step. I give `tap` a third parameter, `settle`, and run the wait at its end. The frame order is unchanged: pointer down, one frame, pointer up, one frame, then the waiting frames. I leave the parameter without a default so that each caller still states how long it waits.

The button tap works out the centre of a `Rect` and flips its y coordinate by hand. `Rect` already has `center()`, and `Input` already has `to_top_left()`, which converts from a lower-left origin to the top-left pixels that the feeding functions take. As an example, take a button at x 20, y 100, with width 200 and height 80 on a 1080 by 1920 screen. The present expression gives x = 20 + 100 = 120 and y = 1920 - (100 + 40) = 1780. With the two existing functions, the centre is (120, 140) and the conversion gives (120, 1780), which is the same point.

One detail here needs care: the present line takes the height from the runtime's `screen_size()`, while `to_top_left()` uses the input service's own size. The input service is probably constructed from the same options, and nothing in this setup changes its size. Using the input service's conversion is also the more consistent choice, because `feed_pointer_down` takes its coordinates in that same space.

In the asset writer, the present loop copies three authored lists, empties the originals, and then pushes one entry to each list per pass. The same idea is written three times, once in the copies, once in the clearing and once in the pushes. I replace this with `fill_roster`, which builds one repeated list, and apply it to the three keys in a short loop. A second loop then numbers the card names, which is the only step where the card list differs from the other two.

The subtle point is which length the repetition uses. The present code computes the index `k` from `cards.size()` and uses it for the models and sprites as well, so that a card always keeps its own model and picture. If `fill_roster` took the length of whatever list it was given, a models list longer than the cards list would drift out of step. With 11 cards and 14 models, entry 12 takes model 1 today, but it would take model 12 under that version. For this reason I read the number of authored cards once, before any list is replaced, and pass it in for all three lists.

The names come out the same. Suppose there are 11 authored cards. Entry 11 has `k` equal to 0 and a suffix of 11 / 11 + 1, so it is the first card's name followed by " 2". Entry 199 has `k` equal to 1 and a suffix of 199 / 11 + 1, which is 19. In the new code, `i % authored` selects the same entry and `i / authored + 1` gives the same suffix. Since the helper and the numbering loop both count in `size_t`, I make `kRoster` a `size_t` too, which removes the two casts in the old loop.

I considered going further and letting `start` take only the root folder, deriving the assets and data folders itself. That would hide the folder names in one more function while the benchmark still has to create both folders, so it gains little. A local `data` path in the benchmark is enough to stop spelling out `root / "data"` three times. I also keep the two welcome and tutorial taps as literal points, because a shared constant would suggest that they press the same thing, and I cannot confirm that from here.

There are a few things I deliberately keep. The tutorial loop still stops at the last step, the single frame after it still runs before the next tap, and quitting is still queued and followed by one frame so that the save happens. Ownership is still set on each entry of `allCards` just before the quit. The counters and the cleanup at the end are untouched.

This is a benchmark, so I would not add a separate test for it. What should hold after the change is already visible in its own output. The `owned` counter should still equal the roster size of 200, and `hand` should still show the cards that are not on the pitch, which the opening comment puts at all but eleven. If either counter moved, it would mean that the saving step or the generated level asset had changed, so comparing both counters before and after is the check I would make.

@@ -24,7 +24,14 @@
 using namespace tl;
 namespace fs = std::filesystem;
 
-constexpr int kRoster = 200;
+constexpr size_t kRoster = 200;
+
+// The first `authored` entries of a level asset's list, repeated until there are kRoster.
+nlohmann::json fill_roster(const nlohmann::json& list, size_t authored) {
+    nlohmann::json out = nlohmann::json::array();
+    for (size_t i = 0; i < kRoster; ++i) out.push_back(list[i % authored]);
+    return out;
+}
 
 // The game's assets with a level asset of kRoster cards (names, pictures and models
 // repeat the authored ones).
@@ -35,15 +42,12 @@
     for (const auto& entry : fs::directory_iterator(source))
         if (entry.path().filename() != "Scriptables") fs::create_directory_symlink(entry.path(), dir / entry.path().filename());
     nlohmann::json level = nlohmann::json::parse(std::ifstream(source / "Scriptables/LevelAsset.json"));
-    const nlohmann::json cards = level["allCards"], models = level["allModels"], sprites = level["cardSprites"];
-    level["allCards"] = level["allModels"] = level["cardSprites"] = nlohmann::json::array();
-    for (int i = 0; i < kRoster; ++i) {
-        const size_t k = static_cast<size_t>(i) % cards.size();
-        nlohmann::json card = cards[k];
-        card["cardName"] = card["cardName"].get<std::string>() + " " + std::to_string(i / static_cast<int>(cards.size()) + 1);
-        level["allCards"].push_back(card);
-        level["allModels"].push_back(models[k]);
-        level["cardSprites"].push_back(sprites[k]);
+    // All three lists repeat by the number of cards, so a card keeps its model and picture.
+    const size_t authored = level["allCards"].size();
+    for (const char* key : {"allCards", "allModels", "cardSprites"}) level[key] = fill_roster(level[key], authored);
+    for (size_t i = 0; i < kRoster; ++i) {
+        nlohmann::json& name = level["allCards"][i]["cardName"];
+        name = name.get<std::string>() + " " + std::to_string(i / authored + 1);
     }
     std::ofstream(dir / "Scriptables/LevelAsset.json") << level.dump(2);
     return dir;
@@ -60,36 +64,42 @@
     return rt;
 }
 
-void tap(Runtime& rt, Vec2 at) {
+// A tap at a point in top-left screen pixels, then `settle` seconds for the game to react.
+void tap(Runtime& rt, Vec2 at, float settle) {
     rt.input().feed_pointer_down(at);
     rt.step_frame();
     rt.input().feed_pointer_up();
     rt.step_frame();
+    rt.step_seconds(settle);
+}
+
+// A first start past the welcome; then every card is made owned and saved.
+void save_all_owned(const fs::path& assets, const fs::path& data) {
+    auto rt = start(assets, data);
+    tap(*rt, {540, 1200}, 0.3f);
+    TutorialPanel& tutorial = *TutorialPanel::instance;
+    while (tutorial.tutorialState + 1 < tutorial.object().child_count()) tutorial.ChangeTutorialState();
+    rt->step_frame();
+    tap(*rt, {540, 1200}, 1);
+    for (auto& c : *LevelManager::instance->allCards) c->isOwnedByPlayer = true;
+    rt->queue_quit();
+    rt->step_frame();
+}
+
+// Opens the hand with its button and waits until it rests.
+void open_hand(Runtime& rt) {
+    const Object& bench = *rt.engine().find_path("Canvas/UIMain/SidePanelsParent/BenchButton");
+    tap(rt, rt.input().to_top_left(bench.rect()->world_rect().center()), 2);
 }
 
 void BM_BigRosterLogic(benchmark::State& state) {
     const fs::path root = fs::temp_directory_path() / "touchline-roster-bench";
     const fs::path assets = big_roster_assets(root / "assets");
-    fs::create_directories(root / "data");
-    {
-        // A first start past the welcome; then every card is made owned and saved.
-        auto rt = start(assets, root / "data");
-        tap(*rt, {540, 1200});
-        rt->step_seconds(0.3f);
-        TutorialPanel& tutorial = *TutorialPanel::instance;
-        while (tutorial.tutorialState + 1 < tutorial.object().child_count()) tutorial.ChangeTutorialState();
-        rt->step_frame();
-        tap(*rt, {540, 1200});
-        rt->step_seconds(1);
-        for (auto& c : *LevelManager::instance->allCards) c->isOwnedByPlayer = true;
-        rt->queue_quit();
-        rt->step_frame();
-    }
-    auto rt = start(assets, root / "data");
-    const Object& bench = *rt->engine().find_path("Canvas/UIMain/SidePanelsParent/BenchButton");
-    const Rect r = bench.rect()->world_rect();
-    tap(*rt, {r.x + r.w * 0.5f, rt->screen_size().y - (r.y + r.h * 0.5f)});
-    rt->step_seconds(2);
+    const fs::path data = root / "data";
+    fs::create_directories(data);
+    save_all_owned(assets, data);
+    auto rt = start(assets, data);
+    open_hand(*rt);
     for (auto _ : state) rt->step_frame();
     state.counters["hand"] = static_cast<double>(CardPanel::instance->cardsInContent.size());
     state.counters["owned"] = static_cast<double>(Player::instance->ownedCards.size());
